The program icon looks jagged. At 32 x 32, each pixel of the round sea, its dark rim and the sand is either fully painted or not painted, so the curves break into visible stairs. The trunk leans in whole-column jumps. The left and right ends of the disc are also lost completely.

Please give the disc, rim, sand and trunk smooth edges, with partly transparent pixels along the outer edge of the disc. The size, position and colours of the shapes should stay as they are, the picture should still be opaque well inside the disc, and its corners should still be fully transparent.

The picture is built by asking one yes-or-no question per pixel, at the pixel's centre. For the disc the question is whether `d <= 15.5f`, for the rim whether `d > 14.5f`, and for the sand whether the ellipse sum is at most 1. Whatever the answer, the pixel gets one full colour or stays 0. At 32 pixels across, that is exactly what makes a circle look like a staircase, because a pixel that the edge cuts in half has no way to say so.

Pixel (0, 15) shows the worst of it. Its `dx` is -15.5 and its `dy` is -0.5, so `d` is about 15.508, which is just over the limit, and the pixel is transparent. The disc covers roughly half of that pixel, yet nothing of it appears there. The same happens at the right-hand end, so the outermost columns stay empty.

The trunk has the same fault in another form. Its column is `15 + (23 - y) / 4` in integer division, so it stands still for several rows and then jumps a whole pixel: column 16 for rows 19 to 16, then 17 from row 15. The lean is right at both ends, 15 at the bottom and 18 at the top, and I want to keep those ends.

I replace the single question with a share. A `Coverage` helper tests a 4 x 4 grid of points inside the pixel and returns the fraction that falls inside a shape. An `Over` helper then mixes an opaque colour into the pixel by that fraction. I considered a formula based on the distance to the edge, which is easy for a circle, but the sand is a flat ellipse and the trunk is a slanted strip, so each would need its own approximation. Sampling lets every shape keep a plain inside test, and sixteen tests per shape and pixel are cheap for a picture of this size that is built once.

The rim no longer needs its own branch. I paint the rim colour over the full radius of 15.5 and then the sea over a radius of 14.5, with the same row-dependent blue as before. At pixel (0, 15), two of the four sample columns lie inside the disc, so the coverage is 0.5 and the result is the rim colour 20, 60, 110 with alpha 128 instead of 0. At pixel (1, 15) the disc covers everything and the sea covers half, so the present solid rim colour becomes 30, 90, 135.

The trunk's left edge becomes a straight line, from 14.5 at `y` 23 to 17.5 at `y` 9, and the strip is two pixels wide. The coordinates are those of pixel centres, so an edge at 14.5 is the left side of column 15. The bottom and top rows therefore still fill columns 15 and 16, and 18 and 19, before the fronds are drawn. In row 16 the present code fills columns 16 and 17. The new strip fills column 17 fully and columns 16 and 18 by half, so over the sea those two become 80, 100, 99. Columns 15 to 19 are enough for the whole loop.

The transparent background needs care in `Over`. If the rim were averaged with the zero colour channels outside the disc, the edge would turn black as well as faint. I therefore weight each colour by its own alpha and divide by the combined alpha, which leaves straight ARGB values. When neither layer contributes, the function returns 0, so the corners keep the value they have now. Full coverage returns the new colour exactly, and zero coverage over an opaque pixel returns that pixel.

For the caller, the interface is the same: the window shell passes the returned pointer on in its window parameters, and ids other than 101 still get null. What is new is that alpha can now lie between 0 and 255. `IconImage` promises 32-bit ARGB without saying whether colours are premultiplied. The windowing backend probably takes straight alpha, but that still has to be checked there. The fronds keep replacing whole pixels on top of the trunk, and I extend the comment on the layers to say which ones mix and which ones replace.

A test should pin alpha 0 at the four corners, alpha 255 near the middle, and a value strictly between them at (0, 15). It should also check that this edge pixel keeps the rim colour, since that is what breaks if the division by alpha is lost. For the sand, pixel (6, 24) is useful: today it is solid 230, 205, 130, and with half coverage over the sea it becomes 135, 163, 136.

@@ -9,7 +9,8 @@
 namespace {
 
 // Paints the icon into a fixed 32 x 32 pixel array from back to front: disc, sand, trunk, then
-// fronds, each later layer replacing the pixels under it. ProgramIcon builds the picture on its
+// fronds. Disc, sand and trunk are mixed into each pixel by the share of it that they cover; the
+// fronds replace whole pixels. ProgramIcon builds the picture on its
 // first valid request and then hands out a pointer to that same one; ids other than 101 get
 // nullptr.
 constexpr int kSize = 32;
@@ -19,6 +20,34 @@
            (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
+constexpr int kSamples = 4;  // sample points per pixel along each axis
+
+// The share of pixel (x, y), 0 to 1, that lies inside a shape. Pixel centres are whole numbers.
+template <typename Inside>
+float Coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const float px = static_cast<float>(x) - 0.5f + (static_cast<float>(i % kSamples) + 0.5f) / kSamples;
+        const float py = static_cast<float>(y) - 0.5f + (static_cast<float>(i / kSamples) + 0.5f) / kSamples;
+        if (inside(px, py)) ++hits;
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Lays an opaque colour over a pixel by its coverage. The result has straight alpha, so the
+// transparent background does not darken the edge.
+uint32_t Over(uint32_t under, uint32_t color, float coverage) {
+    const float below = static_cast<float>(under >> 24) / 255.0f * (1.0f - coverage);
+    const float alpha = coverage + below;
+    if (alpha <= 0.0f) return 0;
+    const auto mix = [=](int shift) {
+        const float top = static_cast<float>((color >> shift) & 255u);
+        const float bottom = static_cast<float>((under >> shift) & 255u);
+        return static_cast<int>(std::lround((top * coverage + bottom * below) / alpha));
+    };
+    return Argb(static_cast<int>(std::lround(alpha * 255.0f)), mix(16), mix(8), mix(0));
+}
+
 struct PalmIcon {
     uint32_t pixels[kSize * kSize];
     IconImage image;
@@ -26,26 +55,34 @@
     PalmIcon() {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const float dx = static_cast<float>(x) - 15.5f;
-                const float dy = static_cast<float>(y) - 15.5f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                uint32_t c = 0;  // transparent outside the disc
+                const auto ellipse = [x, y](float cx, float cy, float rx, float ry) {
+                    return Coverage(x, y, [=](float px, float py) {
+                        const float ex = (px - cx) / rx;
+                        const float ey = (py - cy) / ry;
+                        return ex * ex + ey * ey <= 1.0f;
+                    });
+                };
                 // The outermost pixel of the disc is a dark rim. Inside it the blue falls with y,
                 // to 190 - 32 = 158 at y 16, so the sea darkens downwards.
-                if (d <= 15.5f) c = d > 14.5f ? Argb(255, 20, 60, 110) : Argb(255, 40, 120, 190 - y * 2);
+                uint32_t c = Over(0, Argb(255, 20, 60, 110), ellipse(15.5f, 15.5f, 15.5f, 15.5f));
+                c = Over(c, Argb(255, 40, 120, 190 - y * 2), ellipse(15.5f, 15.5f, 14.5f, 14.5f));
                 // The sand: a low ellipse near the bottom.
-                const float ex = (static_cast<float>(x) - 16.0f) / 10.0f;
-                const float ey = (static_cast<float>(y) - 24.0f) / 3.5f;
-                if (ex * ex + ey * ey <= 1.0f) c = Argb(255, 230, 205, 130);
+                c = Over(c, Argb(255, 230, 205, 130), ellipse(16.0f, 24.0f, 10.0f, 3.5f));
                 pixels[y * kSize + x] = c;
             }
         }
         // The trunk leans from the sand up to the crown.
         for (int y = 9; y <= 23; ++y) {
-            // Integer division makes the lean: y 23 gives x 15 and y 9 gives x 18, the crown's
-            // column.
-            const int x = 15 + (23 - y) / 4;
-            for (int w = 0; w < 2; ++w) pixels[y * kSize + x + w] = Argb(255, 120, 80, 40);
+            for (int x = 15; x <= 19; ++x) {
+                // Two pixels wide; the left edge of column 15 at y 23 leans to that of column 18,
+                // the crown's, at y 9.
+                const float share = Coverage(x, y, [](float px, float py) {
+                    const float left = 14.5f + (23.0f - py) * 3.0f / 14.0f;
+                    return px >= left && px < left + 2.0f;
+                });
+                uint32_t& pixel = pixels[y * kSize + x];
+                pixel = Over(pixel, Argb(255, 120, 80, 40), share);
+            }
         }
         // Five fronds out of the crown at (18, 9).
         const float angles[5] = {3.3f, 3.9f, 4.7f, 5.5f, 6.1f};
